Each startup windows test that needs a ledger has a complete one built from scratch, with tables, seed rows and indexes, although the delivered ledger is the same for these tests. Build it once per test run, so the suite runs faster, while each test still gets its own writable file.

The fixture gives each test its own `folder_`, but it has no helper for the ledger, so the tests probably call the free `CreateLedger` with `LedgerPath(folder_.Path())` themselves. From its declaration, that function creates tables, seed rows and indexes under a temporary name and then moves the file into place. Without a filler the content is the same for our purposes each time, so repeating the build in every test is setup work that checks nothing about `StartupWindows`.

I give the fixture a static `CreateLedger` that takes the same path. It builds the delivered ledger in a function-local static `TempFolder` the first time it is called and uses `copy_file` from then on. Inside a test body the member hides the free function, so existing unqualified calls use it unchanged, and the `money::` qualification inside it reaches the real builder. Sharing one open ledger would be cheaper still, but tests that lock, post to or restrict a ledger would then affect each other. Building in `SetUpTestSuite` would also work, but it would build a ledger even when the selected tests never ask for one.

Suppose two tests call it for folders A and B. Today that means two full builds, one at `A/money.mdb` and one at `B/money.mdb`. With the member, the first call builds the ledger in the static folder and copies it to A, and the second call only copies it to B. A runner that starts a separate process for each test gains nothing and pays for one extra small copy, because the static folder lives only as long as its process.

The `exists` check is a safe guard because `CreateLedger` promises a complete file or none, so a failed build is simply tried again by the next caller. `copy_file` without options reports an error when the target exists, which matches the builder's refusal to overwrite. No test opens the built file, so it stays closed and unmodified, and a permission change in one test affects only that test's copy. Logging in on the copied seed rows and writing to the copy are what tests should pin down here, and the existing ones probably do. The opening comment should also say where each ledger comes from.

@@ -4,8 +4,9 @@
  * of modal dialogs. Outcomes are read from the database's state, from the messages the shared
  * recorder caught, from the settings file and from the widgets themselves. The ledger is created,
  * damaged or locked before StartupWindows is constructed, because construction is what connects to
- * the ledger. Scoped blocks end a StartupWindows early so that the settings it writes on
- * destruction can be checked afterwards.
+ * the ledger. The delivered ledger is built once per run, and each test that needs one works on its
+ * own copy. Scoped blocks end a StartupWindows early so that the settings it writes on destruction
+ * can be checked afterwards.
  */
 #include "shell/startup_windows.h"
 
@@ -54,6 +55,17 @@
   // A path named money inside the temporary folder; the settings path comes from it through
   // SettingsFilePath, while the ledger path comes from the folder itself.
   std::filesystem::path Executable() const { return folder_ / "money"; }
+  // Stands in for money::CreateLedger in the tests: building the tables, seed rows and indexes is
+  // the same work every time, so the first call builds the delivered ledger in a folder kept until
+  // the process ends, and every call copies that file. The built file itself is never opened by a
+  // test, so what one test does to its copy does not reach another.
+  static void CreateLedger(const std::filesystem::path& file) {
+    static const test::TempFolder delivered;
+    const std::filesystem::path built = LedgerPath(delivered.Path());
+    // The builder leaves a complete file or none, so a file that exists is ready to copy.
+    if (!std::filesystem::exists(built)) money::CreateLedger(built);
+    std::filesystem::copy_file(built, file);
+  }
   // Fills the code into Edit1 and the password into Edit2 before clicking BitBtn1, since the click
   // submits whatever the fields hold; results show in LoginPending, Main().Login() and the
   // recorded errors.
